The history test on a full disk tries one kind of write, an attempt together with its statements, and stops once that is refused. An attempt alone, statements queued alone and a deletion are not tried there, and nothing shows that the history works again afterwards. A refused write that left the file damaged or half changed, or blocked later writes, could go unnoticed. Please cover those writes too. Check that a refusal leaves the history sound and unchanged, and that with room again and the history reopened, the same write and the progress export both succeed.

The present check makes a single call, history::recordAttempt(scored(0), toldAlongside()), on the full disk. It expects no previous score back, one message and no ending of the program. Then it removes the filler, closes the store, and counts 40 attempts and kQuestions + 1 waiting statements. That is a good check of one write, but it ends exactly where a user would carry on.

Two things are missing. The first is the other writes that reach the same file. The history's interface offers recordAttempt without anything alongside, writeAlongside for statements in a transaction of their own, and remove on the store. Each of them is its own route to a failing transaction, so the refusal of one says little about the others.

The second gap is what happens afterwards. The two final counts prove that nothing was added, but not that the file still accepts anything. A history that refuses an attempt politely and then cannot be written to again would satisfy every present line. The comment at the top of the file promises that the next exam runs once there is room, and the history deserves the same treatment.

I make the test data-driven instead of writing three more functions. Mounting the small file system, filling it and preparing the history are the costly parts, and they are identical for each kind of write. The table carries the kind of write, the number of messages a refusal shows, and how many attempts and statements the history gains once there is room. The file's exam test already has a _data function, so the form is familiar here.

The kinds of write go into one helper, writeHistory, which returns false for a refusal. The test has to make the same write twice, once on the full disk and once with room, and a shared helper guarantees that both calls really are the same. The alternative is to repeat the branches in the test body, where the two copies could drift apart.

The return value of recordAttempt needs some care. It is the candidate's earlier score, not a success flag, so an empty optional normally means either a failure or a first attempt. In this test 40 attempts already exist for the same name and exam, so a successful call has an earlier score to return and an empty result can only be a refusal. I note that in the helper, because the trick would break on an empty history.

Deletion is different because I call the store directly, and the store throws examdb::Error and shows no message. The helper turns that into false only when the number is SQLITE_FULL and throws anything else on. Otherwise a locked or corrupt file would pass as a full disk. This is also why the deletion row expects 0 messages while the other three rows expect 1. I include examdb/error.h directly, since the helper now names that type itself.

The message text also needs a distinction. For both attempt rows I keep the present conditions on the wording unchanged, including the reason that the disk holding the file is full. For statements queued alone, the interface promises only one message that names what was being written. So I check for that name, ignoring case, and do not pin a sentence that nothing promises.

After the refusal I also want to know that the file itself is sound, because two correct counts can come from a file with a damaged index. The integrity function already runs PRAGMA integrity_check, but it always opens kFile. Giving it the file as a parameter lets the history use it too, and the exam test passes kFile and checks what it checked before.

For the second write I close the store first, which the present lines already do before counting, and let the next call open it again. That matches a candidate who frees some space and starts the program again. It also avoids claiming that a connection recovers within the same session after a failure, which is a separate promise that I would have to check first.

The row with an attempt and its statements shows the difference in values. Under the present lines it ends at 40 attempts and kQuestions + 1 waiting statements. Under the new lines it passes through the same two numbers after the refusal, and the repeated write then brings it to 41 attempts and twice kQuestions + 1 waiting statements, with the message count still at 1.

The row with statements alone has no counterpart today. On the full disk it must return false with one message, leaving 40 attempts and kQuestions + 1 statements. With room it leaves the attempts at 40 and doubles the statements. The deletion row moves the other way: 40 attempts after the refusal, 39 afterwards, and the same number of statements throughout, because it takes the oldest attempt, which should have none queued with it.

A count of attempts does not show that an attempt is complete, so I also look at the newest one after the second write. It must have its 2 categories and kQuestions questions. In the attempt rows this is the attempt just recorded. In the other two rows it is the newest of the prepared ones, and there the check shows that a neighbouring write left it whole.

Finally, the progress window is opened again with room on the disk. It must list as many attempts as the history holds, and exportCsv must return true and leave something other than the earlier bytes at csv. I do not check the layout of the export, because that is not what a full disk puts at risk. None of this needs a change to the program, as the expectations rest on what its interfaces already promise.

@@ -2,7 +2,8 @@
 // program ends after that one message, every answer saved before is still there, and once
 // there is room again the next exam runs. The progress history and its export on a full disk
 // say so once, and the program goes on; an attempt and the statements queued with it for a
-// record store are both kept or both refused.
+// record store are both kept or both refused. An attempt alone, statements alone and a deletion
+// are refused as wholly, and with room again the same write and the export succeed.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 
 #include "app/window_names.h"
 #include "app_test_env.h"
+#include "examdb/error.h"
 #include "fault_support.h"
 #include "fixture_database.h"
 #include "history/history_access.h"
@@ -79,9 +81,9 @@
     return out;
 }
 
-QString integrity() {
+QString integrity(const QString& file) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(kFile).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
     const QString out =
@@ -133,6 +135,35 @@
     };
 }
 
+// What the message about statements queued on their own is to call them.
+const QString kTold = QStringLiteral("statements for the training centre");
+
+// One write to the history: "attempt", "attempt and statements", "statements", or "deletion",
+// which takes the oldest attempt. False when the history refused it; a deletion that fails for
+// anything but want of room throws.
+bool writeHistory(const QString& write) {
+    // The attempts recorded before give a score to come back: none back is a refusal.
+    if (write == QLatin1String("attempt")) {
+        return history::recordAttempt(scored(0)).has_value();
+    }
+    if (write == QLatin1String("attempt and statements")) {
+        return history::recordAttempt(scored(0), toldAlongside()).has_value();
+    }
+    if (write == QLatin1String("statements")) {
+        return history::writeAlongside(toldAlongside(), kTold);
+    }
+    history::HistoryStore* store = history::store();
+    try {
+        store->remove(store->attempts().back().id);
+    } catch (const examdb::Error& e) {
+        if (e.number != SQLITE_FULL) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
 QLineEdit* shownId() {
     return flow::existing(win::Exam)->findChild<QLineEdit*>(QStringLiteral("Text1"));
 }
@@ -146,6 +177,7 @@
     void initTestCase();
     void fullDisk_data();
     void fullDisk();
+    void historyAndExportOnFullDisk_data();
     void historyAndExportOnFullDisk();
 };
 
@@ -244,7 +276,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     QVERIFY(QFile::remove(QStringLiteral("filler")));
-    QCOMPARE(integrity(), QStringLiteral("ok"));
+    QCOMPARE(integrity(kFile), QStringLiteral("ok"));
     if (fullAt != QLatin1String("leaving")) {
         for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
             QCOMPARE(answersOf(it.key()), it.value());
@@ -264,7 +296,24 @@
     QVERIFY(flow::existing(win::ScoreSheet)->isVisible());
 }
 
+void TestDiskFull::historyAndExportOnFullDisk_data() {
+    QTest::addColumn<QString>("write");   // as writeHistory() takes it
+    QTest::addColumn<int>("messages");    // shown when it is refused
+    QTest::addColumn<int>("attempts");    // more in the history once there is room
+    QTest::addColumn<int>("statements");  // more waiting once there is room
+    QTest::newRow("an attempt") << "attempt" << 1 << 1 << 0;
+    QTest::newRow("an attempt and its statements")
+        << "attempt and statements" << 1 << 1 << kQuestions + 1;
+    QTest::newRow("statements alone") << "statements" << 1 << 0 << kQuestions + 1;
+    // The store itself throws; telling the candidate is its caller's part.
+    QTest::newRow("a deletion") << "deletion" << 0 << -1 << 0;
+}
+
 void TestDiskFull::historyAndExportOnFullDisk() {
+    QFETCH(QString, write);
+    QFETCH(int, messages);
+    QFETCH(int, attempts);
+    QFETCH(int, statements);
     QTemporaryDir base;
     const QByteArray disk = QFile::encodeName(base.path());
     QVERIFY2(mount("praxilo-full", disk.constData(), "tmpfs", 0, "size=4m") == 0,
@@ -295,21 +344,46 @@
              (QStringList{"filler", "history.sqlite", "history.sqlite-shm", "history.sqlite-wal",
                           "progress.csv"}));
 
-    // Refused whole: neither the attempt nor its statements.
-    QVERIFY(!history::recordAttempt(scored(0), toldAlongside()));
+    // Refused whole: of an attempt with statements, neither the one nor the others.
+    QVERIFY(!writeHistory(write));
     QCOMPARE(env.endings, 0);
-    QCOMPARE(env.prompts.shown().size(), size_t(1));
-    const QString text = env.prompts.shown().front().text;
-    QVERIFY2(text.contains(QLatin1String("the disk that holds it is full")) &&
-                 text.count(QLatin1String("is full")) == 1 &&
-                 !text.contains(QLatin1String("exam database")) &&
-                 !text.contains(QLatin1String("..")),
-             qPrintable(text));
+    QCOMPARE(env.prompts.shown().size(), size_t(messages));
+    const QString text = messages > 0 ? env.prompts.shown().front().text : QString();
+    if (write == QLatin1String("statements")) {
+        QVERIFY2(text.contains(kTold, Qt::CaseInsensitive), qPrintable(text));
+    } else if (messages > 0) {
+        QVERIFY2(text.contains(QLatin1String("the disk that holds it is full")) &&
+                     text.count(QLatin1String("is full")) == 1 &&
+                     !text.contains(QLatin1String("exam database")) &&
+                     !text.contains(QLatin1String("..")),
+                 qPrintable(text));
+    }
     w.Unload();
     QVERIFY(QFile::remove(folder.filePath(QStringLiteral("filler"))));
     history::closeStore();
+    QCOMPARE(integrity(history::location()), QStringLiteral("ok"));
     QCOMPARE(history::HistoryStore(history::location()).attempts().size(), size_t(40));
     QCOMPARE(xapi::Outbox(history::location()).counts().waiting, kQuestions + 1);
+
+    // With room again, and the history opened afresh, the same write is kept without a word.
+    QVERIFY(writeHistory(write));
+    QCOMPARE(env.endings, 0);
+    QCOMPARE(env.prompts.shown().size(), size_t(messages));
+    history::closeStore();
+    const history::HistoryStore kept(history::location());
+    const auto listed = kept.attempts();
+    QCOMPARE(listed.size(), size_t(40 + attempts));
+    // The newest attempt is there with all that belongs to it.
+    QCOMPARE(listed.front().categories.size(), size_t(2));
+    QCOMPARE(kept.questionsOf(listed.front().id).size(), size_t(kQuestions));
+    QCOMPARE(xapi::Outbox(history::location()).counts().waiting, kQuestions + 1 + statements);
+
+    // The window lists what the history holds now, and its export replaces the earlier one.
+    flow::open(win::Progress);
+    QCOMPARE(w.shownAttempts().size(), listed.size());
+    QVERIFY(w.exportCsv(csv));
+    QVERIFY(faults::readAll(csv) != earlier);
+    w.Unload();
 }
 
 int main(int argc, char** argv) {
